The second chance test can pass without proving its whole story. If the level's start event never appears in the output, the check that the start countdown is not replayed still succeeds, because it finds no second start either. And when the rewarded video does not open, the later steps are reported as failed too, even if they did happen, so the real cause is hard to find. The test should require that the level starts before its time runs out, and a broken run should name the first step of the story that is missing, and what it came after.

The test reads the program's output as a story: time runs out, the rewarded video opens, it closes, and the level completes. Today each step is a separate position from `Find`, and each search begins at the position of the step before. The `GameStartEvent` stands outside that chain. It is only looked up at the end, to make sure that no second one follows the first.

That last check has a hole. When `GameStartEvent` is absent, `started` is `std::string::npos`, which is the largest `std::size_t`, so `started + 1` wraps round to 0. The second search then covers the whole output, finds nothing, and the `EXPECT_EQ` against `std::string::npos` passes. An output that holds `TimeOverEvent`, both video lines and `LevelCompleteEvent`, but no start at all, therefore satisfies the test as long as the exit code is 0 and there is no `GameOverEvent`. If the trace ever stopped reporting the start under that text, the replay check would silently check nothing.

The second weakness is in how failures read. Take an output with `TimeOverEvent`, then the closed line, then `LevelCompleteEvent`, but no opened line. `opened` is `npos`, a search from `npos` finds nothing, and so `closed` and `complete` are `npos` as well. Three expectations fail, each followed by the full output, and the last one claims that the level was not finished after the video although its event is there. A reader has to work out that only the first failure means anything.

I want the story written once as an ordered list, with one function that walks it and stops at the first gap. `HappenInOrder` returns an `::testing::AssertionResult`, so the test keeps a single `EXPECT_TRUE` and the explanation travels with the result. For the output without the opened line, it says that `HandleRewardBasedVideoOpened event received` is missing after `event: TimeOverEvent`, adds that this step means the video played on the overlay, and prints the output once. I could instead put an `ASSERT_NE` after every search, which would also stop the cascade. But the chain would still be spread over pairs of lines, and the message would not say which step came before unless I wrote that out by hand each time.

The start becomes the first entry of the list, so it must now come before the time runs out. I also assert that `started` is found before the search for a second start, because `EXPECT_TRUE` lets the test go on after a broken story, and the wrapped position must not be used. I keep `EXPECT_TRUE` there on purpose: the check for `GameOverEvent` still runs, and that is useful when the level was given up instead of resumed. The replay check itself stays as it is and now always starts from a real position.

Two details need care. This code sits inside `stuntway`, and the fixture's namespace is `stuntway::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace; the leading `::` is necessary. The search also resumes after the end of the marker just found rather than at its start. The markers differ and do not overlap, so the existing steps match at the same places, provided the first start precedes the first `TimeOverEvent`.

The new demand rests on the program tracing `GameStartEvent` before the countdown ends. That is probably so, since the replay check already relies on that text and a countdown can hardly run out before the level starts, but a run of this test has to confirm it. The steps that were required before are still required in the same order, along with the exit code, the missing `GameOverEvent` and the single start.

@@ -2,6 +2,9 @@
 // the brake until the countdown runs out, watches the offered video on the advert overlay to
 // its end, closes it, and the autopilot drives the level home on the 100 extra seconds.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/ProgramFixture.h"
 
@@ -36,22 +39,45 @@
     return output.find(text, from);
 }
 
+struct Step {
+    std::string marker;   // what the program prints
+    std::string meaning;  // what it tells about the second chance
+};
+
+// Whether the steps are in the output in the order given; if not, names the first missing one.
+::testing::AssertionResult HappenInOrder(const std::string& output, const std::vector<Step>& steps) {
+    std::size_t from = 0;
+    std::string previous = "the beginning";
+    for (const Step& step : steps) {
+        const std::size_t at = Find(output, step.marker, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "\"" << step.marker << "\" is missing after "
+                                                 << previous << " (" << step.meaning << ")\n"
+                                                 << output;
+        }
+        from = at + step.marker.size();
+        previous = step.marker;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SecondChanceTest, AFailedLevelGoesOnAfterTheWatchedVideoAndIsFinished) {
     const auto result = Run({"--headless", "--online", "--autopilot", "--trace", "--seconds", "260",
                              "--script", WriteScript(kScript)});
     const std::string& out = result.output;
     EXPECT_EQ(result.exitCode, 0) << out;
-    const std::size_t timeOver = Find(out, "event: TimeOverEvent");
-    ASSERT_NE(timeOver, std::string::npos) << out;
-    const std::size_t opened = Find(out, "HandleRewardBasedVideoOpened event received", timeOver);
-    const std::size_t closed = Find(out, "HandleRewardBasedVideoClosed event received", opened);
-    const std::size_t complete = Find(out, "event: LevelCompleteEvent", closed);
-    EXPECT_NE(opened, std::string::npos) << "the video played on the overlay\n" << out;
-    EXPECT_NE(closed, std::string::npos) << out;
-    EXPECT_NE(complete, std::string::npos) << "the level was finished after the video\n" << out;
+    const std::vector<Step> story = {
+        {"event: GameStartEvent", "the level started"},
+        {"event: TimeOverEvent", "the countdown ran out"},
+        {"HandleRewardBasedVideoOpened event received", "the video played on the overlay"},
+        {"HandleRewardBasedVideoClosed event received", "the video was closed"},
+        {"event: LevelCompleteEvent", "the level was finished after the video"},
+    };
+    EXPECT_TRUE(HappenInOrder(out, story));
     EXPECT_EQ(Find(out, "event: GameOverEvent"), std::string::npos) << "the level was never given up\n"
                                                                     << out;
     const std::size_t started = Find(out, "event: GameStartEvent");
+    ASSERT_NE(started, std::string::npos) << "without a first start a second one cannot be ruled out";
     EXPECT_EQ(Find(out, "event: GameStartEvent", started + 1), std::string::npos)
         << "the HUD shown again does not replay the start countdown\n"
         << out;
